On 64-bit ARM processors the peak that A*B is measured against comes from the portable loop. That loop works on single doubles and leaves the choice of instructions to the compiler. A peak set too low makes our share of the machine look better than it is. On these processors the peak should come from unfused multiplications and additions on 128-bit vector registers. x86-64 and other processors should keep the loops they have.

`Widest` distinguishes two cases today: on x86-64 it picks `Avx512`, `Avx2` or `Sse2` by what the processor supports, and everywhere else it returns `Portable`. An AArch64 machine therefore lands in the second case, although it always has 128-bit vector registers. `Portable` keeps eight sums in an ordinary array, `sum[8]`, of one double each, and its empty `asm` statements force each sum through memory after every addition. Whether the compiler fuses a multiplication with its addition is probably different from one compiler to the next. As a yardstick that is too weak: if the peak loop is slow, the product beside it looks close to the limit without being so.

I add a loop of its own for AArch64, `Neon`, in inline assembly. Merely tuning `Portable` would still leave the instructions to the compiler, and the compiler is free to contract a product and a sum into `fmadd`. Intrinsics would fix the vector width, but they would not reliably prevent fusing or spilling either. With `fmul` and `fadd` written out, each pair is exactly one multiplication and one addition on two lanes. `Widest` needs no run-time check here, because these vectors are part of the base architecture in ordinary builds. SVE could be wider on some processors, but it needs its own detection and a loop that does not depend on the vector length, so I leave it out and the comment says so.

The loop has twelve independent sums, in `v16` to `v27`, and takes its temporaries from `v2` to `v7`. That should be enough sums to cover the addition latency on common cores. The choice also avoids `v8` to `v15`, whose lower halves a function must preserve, so the compiler has nothing to save around the assembly. The factors `v0` and `v1` are zero, so every product is zero and no sum can grow or overflow.

For n = 200 the product needs 8,000,000 pairs. `Portable` takes them as 8,000,000 scalar multiplications and additions, as its source is written. `Neon` computes 8,000,000 / 24, truncates to 333,333 and adds one, which gives 333,334 rounds. That makes 4,000,008 `fmul` instructions and as many `fadd`, covering 8,000,016 pairs, so the surplus is negligible. For an input of 0 pairs the added one still gives a single round, and the countdown with `subs` can never start at zero and wrap around.

`Portable` must not be compiled on AArch64 any more, since an unused function in this place would probably draw a warning; its condition therefore becomes the `#elif` after the new block. The x86-64 branch of `Widest` still makes the same choices, and other processors still get `Portable`. A check should build the benchmark on AArch64 and confirm from the disassembly that the loop holds twelve `fmul` and twelve `fadd`, with no `fmla` and no loads or stores. A build for a third architecture should confirm that `Portable` is still selected there.

@@ -6,7 +6,30 @@
 
 namespace {
 
-#if !defined(__x86_64__)
+#if defined(__aarch64__)
+// `pairs` multiplications, each with its addition: twelve independent sums of two lanes. In assembly, so that no compiler
+// fuses, moves or spills. These are the 128-bit vectors that every such processor has; SVE is not used. v8 to v15 stay
+// untouched: a function would have to save them.
+// clang-format off
+#define QUORVEL_NEON(T, C) "fmul v" T ".2d, v0.2d, v1.2d\n\tfadd v" C ".2d, v" C ".2d, v" T ".2d\n\t"
+double Neon(double pairs) {
+  long rounds = static_cast<long>(pairs / (12 * 2)) + 1;
+  asm volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+               ".p2align 5\n1:\n\t"
+               QUORVEL_NEON("2", "16") QUORVEL_NEON("3", "17") QUORVEL_NEON("4", "18")
+               QUORVEL_NEON("5", "19") QUORVEL_NEON("6", "20") QUORVEL_NEON("7", "21")
+               QUORVEL_NEON("2", "22") QUORVEL_NEON("3", "23") QUORVEL_NEON("4", "24")
+               QUORVEL_NEON("5", "25") QUORVEL_NEON("6", "26") QUORVEL_NEON("7", "27")
+               "subs %0, %0, #1\n\tb.ne 1b"
+               : "+r"(rounds)
+               :
+               : "cc", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                 "v16", "v17", "v18", "v19", "v20", "v21",
+                 "v22", "v23", "v24", "v25", "v26", "v27");
+  return static_cast<double>(rounds);
+}
+// clang-format on
+#elif !defined(__x86_64__)
 // `pairs` multiplications, each with its addition: eight independent sums.
 double Portable(double pairs) {
   double x = 1e-9, y = 0.5, sum[8] = {};
@@ -52,6 +75,8 @@
   if (__builtin_cpu_supports("avx512f")) return Avx512;
   if (__builtin_cpu_supports("avx2")) return Avx2;
   return Sse2;
+#elif defined(__aarch64__)
+  return Neon;
 #else
   return Portable;
 #endif
